When the live page's server refuses a request over its Host or Origin, the reason quotes the header but does not say which part of it is wrong. A malformed header, a wrong port and an unknown name all read alike, so a user who leaves out the port has to guess. A Content-Length too large to represent is also reported as "not a number", which is untrue. Host and Origin refusals should end with the specific fault, and an oversized length should get the size-limit reason. Existing wording should stay, and so should which requests are taken.

The Host check in `refusal` folds three different failures into one condition: `parse_authority` returns nullopt, the port differs from `port_`, or the name is neither an IP address nor accepted by `names_server`. Whichever one holds, the returned text is the same: the request is addressed to the quoted Host, "which does not name" the server. That is enough to justify the refusal, but not enough to tell somebody what to change in the address they typed.

The Origin check has the same shape. An origin that does not start with "http://", one that does not parse, and one whose name, IPv6 flag or port differs from the Host all produce "another site's page". For a developer who serves a front end from a second port on the same machine, the useful fact is that only the port differs, and the code has that fact in hand when it builds the string.

Part of the cause sits lower down. `parse_authority` has several ways to fail, and every one of them is a bare `return std::nullopt`. By the time `refusal` sees the result, the difference between a missing closing bracket and a port such as "80abc" is gone. Better text in `refusal` alone could therefore only tell "malformed" from "well formed but wrong", so the parser itself has to report what it found.

I give `parse_authority` a second parameter, `std::string& fault`, which it fills in before each nullopt. A variant of `Authority` and `std::string` would also work, but the calling code is written around an optional, and a variant would make the later uses of `authority->name` clumsier. An enum of faults would need a second function to turn it into text, and it would lose the offending characters that I want to quote.

The port needs one more piece of information. `Authority` starts with `port` at 80, so after parsing, "localhost" and "localhost:80" look identical. For the user they are different mistakes, because in the first case no port was typed at all. I add a `port_given` flag that is set once the parser has seen a colon with something after it, and `port_fault` chooses its wording from that flag.

Take a server on port 8080 and the Host "localhost". It parses to the name "localhost" and port 80, and the port comparison fails. The present reason quotes 'localhost', says that it does not name the server, and ends at "under a name of its own", which is puzzling because localhost is a perfectly good name. The new reason has the same text followed by " (Host: no port is given, which means port 80, not 8080)", and that points straight at the remedy.

For an Origin, take "http://localhost:3000" against the Host "localhost:8080". The present text is "the request comes from http://localhost:3000, another site's page: only the page served here may work the gauges". The new text appends " (Origin: the port is 3000, not 8080)". If the origin were "https://localhost:8080", the addition would instead say that the scheme is not 'http://', which is what somebody behind a TLS proxy needs to know.

I append the fault rather than rewording the sentences. Tests or log searches may probably match parts of the existing text, and a suffix leaves any such match intact. The parenthesis with the header's name in front also says which header the fault belongs to. Only a comparison against a whole reason string would notice, and I should check the guard's tests for one.

An unbracketed IPv6 address deserves its own fault. The present comment says that "::1" yields an empty name which is refused below, but in fact the port parse fails first, on ":1". Left like that, the new text would complain about a port ':1' that nobody meant to give. So I test for more than one colon in the unbracketed branch and say that an IPv6 address needs brackets. This changes no outcome: with a second colon, the text after the first one is either not a number or does not end where the number ends.

The accept and refuse decisions have to remain exactly as they are, so I keep the order of the tests: parse, then port, then name. The negated name condition becomes `!ip_address(*authority)` together with `authority->ipv6 || !names_server(authority->name)`, which is the same expression by De Morgan. When both the port and the name are wrong, only the port is reported. The final test still includes `!authority`, so the dereference in the Origin branch does not rely on the parser having filled in `fault`.

Names need a little care when they are shown. `Authority` stores an IPv6 address without its brackets, so an origin of "http://[localhost]:8080" against the Host "localhost:8080" would read as 'localhost', not 'localhost'. `shown_name` puts the brackets back, and the two then differ visibly. The fault for an unknown Host name also stays general: it says that the name is neither an IP address nor a name of this server, and does not list the names that would be taken.

`body_refusal` has a related inaccuracy. A Content-Length of "99999999999999999999999" overflows `std::size_t`, `from_chars` reports an error, and the text becomes "the request body's length is not a number: '99999999999999999999999'". It plainly is a number. The new lines recognise `std::errc::result_out_of_range` and answer "the request body is 99999999999999999999999 bytes; " followed by `most`, the same form that the tests already expect for 4097.

That branch must also require that the digits run to the end of the value. On overflow `from_chars` still moves its pointer past all the digits, so "99999999999999999999999abc" overflows and yet stops before "abc". With `to_the_end` in the condition, that value stays "not a number", as do "12abc", "-1" and an empty string. The comment above the parse currently lists an overflowing number among the non-numbers, so it has to change too.

A test should pin down one Host for each fault: no port, a wrong port, an unknown name, an unclosed bracket, and "::1" without brackets. Each should contain both the old phrase "does not name" and the new detail. For the Origin, a different port, a different name, "https://" and "null" are enough. For the body, the overflowing length should contain "at most" and not contain "not a number". Next to these, the cases that are taken today should still return nullopt.

@@ -34,24 +34,32 @@
     // A name given without a port keeps 80. So a plain "localhost" Host matches only a server on
     // port 80.
     int port = 80;
+    bool port_given = false; // whether the text itself states the port
 };
 
-std::optional<Authority> parse_authority(std::string_view text) {
+// The parts of `text`, or nullopt when it has none of the forms above; `fault` then says what is
+// wrong with it.
+std::optional<Authority> parse_authority(std::string_view text, std::string& fault) {
     Authority authority;
     std::string_view rest;
     if (text.starts_with('[')) {
         // For "[::1]:8080" the name is "::1" and the rest is ":8080".
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
+            fault = "the '[' has no closing ']'";
             return std::nullopt;
         }
         authority.name = lower(text.substr(1, close - 1));
         authority.ipv6 = true;
         rest = text.substr(close + 1);
     } else {
-        // For "localhost:8080" the name is "localhost". An unbracketed "::1" yields an empty name,
-        // which is refused below.
+        // For "localhost:8080" the name is "localhost". A second colon can belong to no port, so
+        // an unbracketed "::1" is refused here, where the missing brackets can be named.
         const std::size_t colon = text.find(':');
+        if (colon != text.rfind(':')) {
+            fault = "there is more than one colon; an IPv6 address must stand in brackets";
+            return std::nullopt;
+        }
         authority.name = lower(text.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
     }
@@ -59,21 +67,62 @@
         // Whatever follows the name must be a colon and at least one more character: "host:" and
         // "[::1]x" are both refused.
         if (!rest.starts_with(':') || rest.size() == 1) {
+            fault = "'" + std::string(rest) + "' stands where a colon and a port should";
             return std::nullopt;
         }
         rest.remove_prefix(1);
+        authority.port_given = true;
         // The port must be digits to the end: "80abc" stops early and a value too large for int
         // reports an error. Both are refused.
         const auto [end, error] =
             std::from_chars(rest.data(), rest.data() + rest.size(), authority.port);
         if (error != std::errc() || end != rest.data() + rest.size()) {
+            fault = "'" + std::string(rest) + "' is not a port number";
             return std::nullopt;
         }
     }
     if (authority.name.empty()) {
+        fault = "the name is empty";
         return std::nullopt;
     }
     return authority;
+}
+
+// The name as a header writes it: an IPv6 address in its brackets.
+std::string shown_name(const Authority& authority) {
+    return authority.ipv6 ? "[" + authority.name + "]" : authority.name;
+}
+
+// Says that the port of `authority` is not `wanted`. A port left out is told apart from one
+// stated, since the user may not know that leaving it out means 80.
+std::string port_fault(const Authority& authority, int wanted) {
+    const std::string given =
+        authority.port_given ? "the port is " : "no port is given, which means port ";
+    return given + std::to_string(authority.port) + ", not " + std::to_string(wanted);
+}
+
+// How `origin` differs from "http://" and the Host `authority`, or nullopt when it is the same.
+std::optional<std::string> origin_fault(std::string_view origin, const Authority& authority) {
+    const std::string_view scheme = "http://";
+    // A browser sends "null" for a page whose origin it does not tell.
+    if (origin == "null") {
+        return "'null' names no page";
+    }
+    if (!origin.starts_with(scheme)) {
+        return "the scheme is not '" + std::string(scheme) + "'";
+    }
+    std::string fault;
+    const std::optional<Authority> from = parse_authority(origin.substr(scheme.size()), fault);
+    if (!from) {
+        return fault;
+    }
+    if (from->name != authority.name || from->ipv6 != authority.ipv6) {
+        return "the name is '" + shown_name(*from) + "', not '" + shown_name(authority) + "'";
+    }
+    if (from->port != authority.port) {
+        return port_fault(*from, authority.port);
+    }
+    return std::nullopt;
 }
 
 bool ip_address(const Authority& authority) {
@@ -99,22 +148,27 @@
         return "the request names no host (it has no Host header), so it cannot be told from "
                "another site's";
     }
-    const std::optional<Authority> authority = parse_authority(*host);
-    if (!authority || authority->port != port_ ||
-        !(ip_address(*authority) || (!authority->ipv6 && names_server(authority->name)))) {
+    std::string fault;
+    const std::optional<Authority> authority = parse_authority(*host, fault);
+    if (authority && authority->port != port_) {
+        fault = port_fault(*authority, port_);
+    } else if (authority && !ip_address(*authority) &&
+               (authority->ipv6 || !names_server(authority->name))) {
+        fault = "'" + shown_name(*authority) +
+                "' is neither an IP address nor a name of this server";
+    }
+    if (!authority || !fault.empty()) {
         return "the request is addressed to '" + std::string(*host) + "', which does not name " +
                served +
-               ": refused, so that no other site can reach the gauges under a name of its own";
+               ": refused, so that no other site can reach the gauges under a name of its own" +
+               " (Host: " + fault + ")";
     }
     if (origin) {
-        const std::string_view scheme = "http://";
-        const std::optional<Authority> from = origin->starts_with(scheme)
-                                                  ? parse_authority(origin->substr(scheme.size()))
-                                                  : std::nullopt;
-        if (!from || from->name != authority->name || from->ipv6 != authority->ipv6 ||
-            from->port != authority->port) {
+        const std::optional<std::string> mismatch = origin_fault(*origin, *authority);
+        if (mismatch) {
             return "the request comes from " + std::string(*origin) +
-                   ", another site's page: only the page served here may work the gauges";
+                   ", another site's page: only the page served here may work the gauges" +
+                   " (Origin: " + *mismatch + ")";
         }
     }
     // "same-origin": the page served here; "none": the user, typing the address, say.
@@ -140,12 +194,17 @@
     if (!content_length) {
         return std::nullopt;
     }
-    // The length is parsed as an unsigned size, so "-1", an empty value, trailing text or an
-    // overflowing number all come out as "not a number".
+    // The length is parsed as an unsigned size, so "-1", an empty value and trailing text all come
+    // out as "not a number". A number that overflows the size is read to its last digit all the
+    // same, so it is refused as too large, in its own digits.
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(
         content_length->data(), content_length->data() + content_length->size(), length);
-    if (error != std::errc() || end != content_length->data() + content_length->size()) {
+    const bool to_the_end = end == content_length->data() + content_length->size();
+    if (to_the_end && error == std::errc::result_out_of_range) {
+        return "the request body is " + std::string(*content_length) + " bytes; " + most;
+    }
+    if (error != std::errc() || !to_the_end) {
         return "the request body's length is not a number: '" + std::string(*content_length) + "'";
     }
     if (length > body_limit) {
